Dragging an information box over the dashboard gives no hint that a drop there is refused; the user learns it only after letting go. The pointer should show this during the drag, and return to normal off the dashboard or when the drag ends.

The event filter handles two mouse events today. A left press stores `m_panel->place` in `m_before`, and a release sets `m_refused` when the left button ends a drag and `overDashboard` is true for the pointer. A `MouseMove` matches neither branch, so nothing tells the user that the current position is a bad one until the box jumps back to its saved place.

The filter is the right place for the feedback, because it already computes the verdict from `m_panel->dragging()` and `overDashboard`. If a move asks the same two questions, the cursor and the release cannot disagree about a position. I prefer `Qt::ForbiddenCursor` to repainting the box in another colour, since the cursor is the usual sign for a refused drop and leaves the box's text and colours alone. No new member is needed, because each move sets or unsets the cursor from its own position. `overDashboard` now runs on every move of a drag; it is probably a cheap lookup, so I would not cache it.

Suppose the dashboard covers x 100 to 299 and y 50 to 149 of the graph. With a left drag at (150, 80), the present filter ignores the move; the new branch finds `refusing` true and sets the forbidden cursor. At (400, 80) `refusing` is false and `unsetCursor()` restores the inherited pointer. A left release also unsets it, while a right release in the middle of a left drag leaves it in place because the left button still holds the box. A box hidden during a drag may never receive its release, so the `Hide` event clears the cursor too; otherwise the box could reappear with a stale one.

`unsetCursor()` would also discard a cursor that other code sets on the box. I doubt that `FloatingPanel` sets one, but that still has to be checked. A test should send a press, a move over the dashboard, a move off it and a release, and check `cursor().shape()` after each move. It should also cover a release over the dashboard and a hide in mid-drag, expecting `Qt::WA_SetCursor` to be off after both.

@@ -1,6 +1,7 @@
 /*
  * Paints a bordered box of text lines that a FloatingPanel moves, and refuses drops on the
- * dashboard. A left press saves the panel's place, the release decides whether the drop is
+ * dashboard. During a drag the forbidden cursor shows over it that a drop there is refused.
+ * A left press saves the panel's place, the release decides whether the drop is
  * refused, and the panel's dropped signal then puts the saved place back. The box's own event
  * filter must run before the panel's, so that the verdict is ready when dropped arrives.
  */
@@ -100,8 +101,23 @@
         // Another button pressed during a left drag must not overwrite the place to return to.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_before = m_panel->place;
+    } else if (event->type() == QEvent::MouseMove) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // The same test as at the release, so the pointer tells what a drop here would do.
+        const bool refusing =
+            m_panel->dragging() && overDashboard(e->globalPosition().toPoint());
+        if (refusing)
+            setCursor(Qt::ForbiddenCursor);
+        else
+            unsetCursor();
+    } else if (event->type() == QEvent::Hide) {
+        // A box hidden in mid-drag may get no release; it must not come back with the cursor.
+        unsetCursor();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Another button released during a left drag leaves the drag and its cursor as they are.
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
         // Only the dashboard may land on the dashboard.
         m_refused = e->button() == Qt::LeftButton && m_panel->dragging() &&
                     overDashboard(e->globalPosition().toPoint());
